On Win32, a directory read that the host breaks off midway looks just like the end of the directory. A search can then skip files or report no more, and a listing of host names comes back short, both without an error. A lookup by plain name likewise says "file not found" when Windows has merely run out of handles or memory.

Callers should get the DOS error in these cases, and no partial listing. A name too long for the find data, met further on in a directory, should be passed over instead of ending the read.

Both directory loops in this file have the same shape: StartScan gets the first entry, then a do loop runs while FindNextFileA gives true. After the loop, the code closes the find handle and returns kDosOk. FindNextFileA gives false at the end of the directory, but also when the read fails, and only GetLastError tells the two apart. Neither loop asks it, so any failure after the first entry counts as a complete pass.

StartScan itself is careful. It takes ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty directory, passes on 4 and 8 for want of handles or memory, and turns every other failure into kDosPathNotFound. The classification I need already exists, then, but only for the first entry.

This matters more here than in an ordinary listing, because each search call makes a whole pass and takes the smallest eligible name above the last one returned. Take a directory holding A.TXT, B.TXT and C.TXT, with A.TXT returned last, and suppose the host gives A.TXT, then C.TXT, and then fails with ERROR_NETNAME_DELETED before it reaches B.TXT. Under the present lines, best is C.TXT and the result is 0. The next call looks above C.TXT, so B.TXT is never returned, even if the share is healthy again by then.

With the new lines, the same pass gives 3, assuming that DosErrorFromWin32 does not map that error to 4 or 8. The result is nonzero, so C.TXT must not be taken as found. SearchByPattern probably returns such a result before it fills rec; if so, the last name stays A.TXT and a later call can still find B.TXT. That is worth confirming in a test, because dos.h promises that the entry fields stay as they were on failure.

NextHostNamesIn has the same fault with a different symptom. Say the caller asks for two names and the host gives b.msg, then fails before a.msg. Today the result is 0 with a count of 1. By the contract of DosNextHostNames, a caller goes on only while the count equals the number it asked for, so it stops there and a.msg is never seen. With the new lines the result is an error and the count is 0.

I set batch.count to 0 on purpose. The names kept so far are real files, but they need not be the first names in byte order, which is what the batch is meant to hold. The header says that the count is 0 when NextHostNamesIn is called, so a failure on the first entry already leaves it at 0. A failure further on should look the same to the caller. The name buffers may have been written by then, but with a count of 0 none of them is part of the answer.

The lookup by plain name has a related weakness. SearchByName returns kDosFileNotFound for every failure of FindFirstFileA, including one for want of handles or memory. A caller that hears 2 may reasonably go on to create the file, although nobody has established that it is missing. I pass on 4 and 8 there and leave every other failure at 2, because a missing name and a missing directory component have always given 2 at this point.

For the passes, I considered only testing GetLastError after each loop. That would put the same classification in two more places, and each loop would also have to close the handle before returning but read the error before closing it. A small class, DirectoryPass, keeps all of this together: Next moves to the next entry, Entry gives the data, and Result says how the pass ended. The destructor closes the find handle, so no way out of a loop can leak it.

Result is 0 both for an empty directory and for one read to its end. That replaces the conversion of kDosNoMoreFiles to kDosOk which both callers now do by hand after StartScan. What a caller gets for a failure on the first entry stays the same: 4 or 8 for a shortage, otherwise 3, and also 3 when the joined path is too long. The test for the two shortage codes moves into IsHostShortage, which SearchDirectory uses as well, so that the rule is written down once.

One error needs separate treatment. The ANSI form of the find functions has to fit each name into cFileName, and a long name in a multi-byte code page can take more bytes than the field holds. As far as I know, FindNextFileA then fails with ERROR_MORE_DATA after it has moved past that entry. Today this ends the pass silently. If I merely reported it, one odd file would make the whole directory unsearchable, which is worse for the user than the present fault.

I therefore have Advance go on to the next entry on ERROR_MORE_DATA. Nothing is lost by this, because a name that overflows cFileName is neither an 8.3 name nor short enough for a DosHostName of 256 bytes. The assumption that the position has moved on deserves a check on a real Windows host, since the loop relies on it to finish. An overlong name as the very first entry still gives 3, as it does now, because FindFirstFileA then leaves no handle to go on with. In a subdirectory the first entry is normally the dot entry.

Retrying a broken pass inside the search would be another possibility, since each pass starts afresh anyway. I leave that to the caller. How long to wait and how often to try again depend on what the program is doing, and a hidden retry could make every search on a dead network drive slow.

Callers may now see 3, 4 or 8 from a continued search where they used to see 18. These are not new results for that path, since StartScan could already give them on any call. A caller that stops at any nonzero result keeps working, and one that treats only 18 as a clean end now learns that the listing is incomplete. The comment at the top of the file should state this rule too.

A test needs a way to make FindNextFileA fail after some entries, probably a substitute for the find functions. It should pin down that a pass broken after C.TXT gives 3 and does not return C.TXT, that a broken listing has a count of 0, that ERROR_NO_MORE_FILES still ends a pass with 0, and that an ERROR_MORE_DATA in the middle does not hide the entries after it. For the plain name, it should check that want of memory gives 8 and that a missing file still gives 2.

@@ -2,7 +2,8 @@
 // directory (never Windows' own pattern match, which knows long names and their short twins),
 // entries in ascending order of their upper-case names. Each call makes one pass over the
 // directory and takes the smallest eligible name above the last one returned, so a scan never
-// depends on what the directory held before.
+// depends on what the directory held before. A pass that the host breaks off gives its DOS
+// error, never a choice among the entries read until then.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -32,19 +33,63 @@
   return dosshared::JoinWithSeparator(dir, name, '\\', out, cap);
 }
 
-// Starts a pass over every entry of a host directory: 0 with find open and the first entry in
-// data, 18 when the directory holds none, or the DOS error of a directory that cannot be read
-// (4 or 8 for want of handles or memory, else 3).
-int StartScan(const char* hostDir, WIN32_FIND_DATAA& data, HANDLE& find) {
-  char all[kHostPathMax];
-  if (!JoinHostPath(hostDir, "*", all, sizeof all)) return kDosPathNotFound;
-  find = FindFirstFileA(all, &data);
-  if (find != INVALID_HANDLE_VALUE) return kDosOk;
-  DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return kDosNoMoreFiles;
-  int code = DosErrorFromWin32(error, HostOp::kRead);
-  return code == kDosTooManyOpenFiles || code == kDosNotEnoughMemory ? code : kDosPathNotFound;
-}
+// Whether a DOS error says that the host lacked handles or memory, not that something is missing.
+bool IsHostShortage(int code) {
+  return code == kDosTooManyOpenFiles || code == kDosNotEnoughMemory;
+}
+
+// One pass over every entry of a host directory, in the order the host gives them. The find
+// handle is closed with the pass.
+class DirectoryPass {
+ public:
+  // hostDir must outlive the pass.
+  explicit DirectoryPass(const char* hostDir) : hostDir_(hostDir) {}
+  ~DirectoryPass() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  DirectoryPass(const DirectoryPass&) = delete;
+  DirectoryPass& operator=(const DirectoryPass&) = delete;
+
+  // Moves to the first entry, then to each next one; false when the pass is over, after which
+  // it is not called again.
+  bool Next() { return find_ == INVALID_HANDLE_VALUE ? Open() : Advance(); }
+  // The entry that Next moved to.
+  const WIN32_FIND_DATAA& Entry() const { return data_; }
+  // How the pass ended: 0 when the directory was read to its end (also an empty one), or the
+  // DOS error of a directory that cannot be read, at the first entry or at a later one (4 or 8
+  // for want of handles or memory, else 3).
+  int Result() const { return result_; }
+
+ private:
+  bool Open() {
+    char all[kHostPathMax];
+    if (!JoinHostPath(hostDir_, "*", all, sizeof all)) return EndWith(ERROR_PATH_NOT_FOUND);
+    find_ = FindFirstFileA(all, &data_);
+    return find_ != INVALID_HANDLE_VALUE || EndWith(GetLastError());
+  }
+
+  // A name too long for the find data gives ERROR_MORE_DATA with the entry passed: it is no DOS
+  // name and fits no DosHostName, so the pass goes on after it.
+  bool Advance() {
+    do {
+      if (FindNextFileA(find_, &data_)) return true;
+    } while (GetLastError() == ERROR_MORE_DATA);
+    return EndWith(GetLastError());
+  }
+
+  // Notes how the pass ended; always false, for Next to give.
+  bool EndWith(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return false;
+    const int code = DosErrorFromWin32(error, HostOp::kRead);
+    result_ = IsHostShortage(code) ? code : kDosPathNotFound;
+    return false;
+  }
+
+  const char* hostDir_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA data_;
+  int result_ = kDosOk;
+};
 
 void FillEntry(const WIN32_FIND_DATAA& data, DosSearchRec& rec) {
   DWORD attributes = data.dwFileAttributes;
@@ -80,7 +125,11 @@
   if (!JoinHostPath(hostDir, bare, host, sizeof host)) return kDosFileNotFound;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(host, &data);
-  if (find == INVALID_HANDLE_VALUE) return kDosFileNotFound;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Without handles or memory nothing is known of the name: that is not "no such file".
+    const int code = DosErrorFromWin32(GetLastError(), HostOp::kRead);
+    return IsHostShortage(code) ? code : kDosFileNotFound;
+  }
   FindClose(find);
   if (!KindTakesPart(data.dwFileAttributes, rec.SearchAttr)) return kDosFileNotFound;
   FillEntry(data, rec);
@@ -99,12 +148,10 @@
   twin = false;
   char fields[kFieldLength];
   PatternFields(pattern, fields);
-  WIN32_FIND_DATAA data;
-  HANDLE find = INVALID_HANDLE_VALUE;
-  int started = StartScan(hostDir, data, find);
-  if (started != kDosOk) return started == kDosNoMoreFiles ? kDosOk : started;
   char bestUpper[kNameCap] = "";
-  do {
+  DirectoryPass pass(hostDir);
+  while (pass.Next()) {
+    const WIN32_FIND_DATAA& data = pass.Entry();
     const char* entry = data.cFileName;
     if (IsDotEntry(entry) || !IsValid83(entry)) continue;
     char upper[kNameCap];
@@ -125,9 +172,9 @@
     found = true;
     std::memcpy(bestUpper, upper, sizeof upper);
     best = data;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return kDosOk;
+  }
+  // After a pass broken off, best is no answer: a smaller name may be among the entries unread.
+  return pass.Result();
 }
 
 }  // namespace
@@ -148,23 +195,22 @@
 
 int dosshared::SearchDirectory(const char* dosDir, char* hostOut, int cap) {
   int resolved = FullHostPath(dosDir, true, hostOut, cap);
-  if (resolved == kDosTooManyOpenFiles || resolved == kDosNotEnoughMemory) return resolved;
+  if (IsHostShortage(resolved)) return resolved;
   return resolved == kDosOk ? kDosOk : kDosPathNotFound;
 }
 
 int dosshared::NextHostNamesIn(const char* hostDir, HostNameBatch& batch) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = INVALID_HANDLE_VALUE;
-  int started = StartScan(hostDir, data, find);
-  if (started != kDosOk) return started == kDosNoMoreFiles ? kDosOk : started;
-  do {
+  DirectoryPass pass(hostDir);
+  while (pass.Next()) {
+    const WIN32_FIND_DATAA& data = pass.Entry();
     const char* entry = data.cFileName;
     if (!dosshared::IsAmongNextHostNames(entry, batch)) continue;
     if (!KindTakesPart(data.dwFileAttributes, kAttrArchive)) continue;
     dosshared::KeepAmongNextHostNames(entry, batch);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return kDosOk;
+  }
+  // The names kept before a pass broke off need not be the first ones: none of them is given.
+  if (pass.Result() != kDosOk) batch.count = 0;
+  return pass.Result();
 }
 
 uint32_t DosSearchTime(const DosSearchRec& rec) {
